helperEndpoints() is harder to follow than its job warrants. One try block sits inside another, the fallback to the built-in places is written twice, and so is the code that puts the file's path in front of an error. installedHelperEndpoints() and sharedHelperDaemon() each spell out the same never-destroyed static by hand, without saying why. Please simplify this, so that each rule is stated once and the file's local definitions sit together. Results must stay as they are: the same endpoints for a missing, bad or good configuration, the same warning texts, and the same stored defaults key.

helperEndpoints() answers a simple question: which places does the configuration file name, or else which are the built-in ones. The present body hides that answer. An outer try block covers the whole function, and a second one inside it covers only the call to HelperEndpoints::of. The function returns builtIn() from two points, once when readConfigurationFile yields no text and once at the end of the outer handler. To see that a missing file is silent while a bad file produces a warning, I have to trace both blocks.

The error text has the same kind of repetition. The check for a JSON object builds file.native() + ": not a JSON object" itself, while the inner handler builds file.native() + ": " + error.what() for whatever HelperEndpoints::of reports. Both follow one rule, namely that a complaint about the content starts with the path of the file. If the object check throws inside the inner try block, it only needs to say "not a JSON object", and the handler adds the path in both cases.

I split the function along the line between reading and falling back. A local function, configuredEndpoints, reads and interprets the file. It returns an empty optional when there is no file and throws when the file is unusable. helperEndpoints() then returns the configured places if there are any, logs a warning if something was thrown, and otherwise reaches a single return of builtIn(). The comment about counting only root's word moves along with the readConfigurationFile call it explains, and that call still passes owner 0.

Two examples show that the outcome does not move. Take a root-owned file /etc/helper.json that holds [1, 2]. Today the parse succeeds, is_object() is false, and the outer handler logs "Ignoring the helper's configuration: /etc/helper.json: not a JSON object" before returning the built-in endpoints. With the new code the throw carries only "not a JSON object", the handler in configuredEndpoints puts "/etc/helper.json: " in front, and the logged line and the returned value are the same. If the file does not exist, the present code returns builtIn() directly. The new code gets an empty optional, skips the return inside the try block and reaches builtIn() at the end, again without a warning.

The exception types need some care, because the inner handler catches only std::runtime_error. Exceptions of the JSON library derive from std::exception but not from std::runtime_error, so today they reach the outer handler without the path in front. I keep the inner handler at std::runtime_error, so that stays true. The parse call now lies inside the inner try block, but it is told not to throw on malformed text and yields a discarded value, which is not an object. Malformed text therefore still ends as "not a JSON object". Errors from readConfigurationFile must stay outside the inner block, since they probably name the file already and would otherwise carry the path twice.

The other repetition is the static that is allocated with new and never deleted. installedHelperEndpoints() and sharedHelperDaemon() both use it, and the second has to spell out std::shared_ptr<platform::DaemonService> to do so. A small template, neverDestroyed, moves its argument into an object on the heap and returns a reference to it. The function-local static then holds that reference, so initialization still happens once, on first use, and is still thread-safe. The template is also the right place to give the reason, which neither function states today: code that is still running at exit may use the object.

I considered plain function-local static objects, which would need no template at all. They would be destroyed at exit, however, and the present code avoids that on purpose. The shared daemon is handed to the helper status manager and also serves the on-demand start behind the application's connection to the helper, so I do not want to change its lifetime in a cleanup.

The new local functions need an anonymous namespace ahead of helperEndpoints(). The file already has one further down that holds nothing but kRegistrationDeclinedKey. I move that constant up rather than keep two such blocks. Its value "helperRegistrationDeclined" is a key in the user's saved defaults, so it must remain exactly as it is. The code now names std::optional, std::string and std::move directly, so I include the matching standard headers instead of relying on other headers to bring them in.

No signature changes, so callers need no adjustment. The existing endpoint tests compare the result of helperEndpoints(file) with an expected value, and they should pass untouched. The cases worth pinning down are a missing file, text that is not JSON, JSON that is not an object, and a socketPath that is not an absolute path, all of which must give the built-in endpoints. A check on the log could also confirm that the path appears exactly once in the warning for a file that is not an object, since that is the text whose assembly changes.

@@ -7,36 +7,61 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace geminor {
+
+namespace {
+
+constexpr const char* kRegistrationDeclinedKey = "helperRegistrationDeclined";
+
+// Keeps `value` for the rest of the process: it is never destroyed, so code
+// still running at exit may use it.
+template <class T>
+T& neverDestroyed(T value)
+{
+    return *new T(std::move(value));
+}
+
+// The places that the configuration `file` names; none when there is no such
+// file. Throws when the file cannot be used.
+std::optional<protocol::HelperEndpoints> configuredEndpoints(const std::filesystem::path& file)
+{
+    // Only root's word counts: anyone else could lead the application
+    // to a socket of their own and have it send them its requests.
+    auto text = protocol::readConfigurationFile(file, 0);
+    if (!text)
+        return std::nullopt;
+    try {
+        nlohmann::json configuration = nlohmann::json::parse(*text, nullptr, false);
+        if (!configuration.is_object())
+            throw std::runtime_error("not a JSON object");
+        return protocol::HelperEndpoints::of(configuration);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(file.native() + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 protocol::HelperEndpoints helperEndpoints(const std::filesystem::path& file)
 {
     try {
-        // Only root's word counts: anyone else could lead the application
-        // to a socket of their own and have it send them its requests.
-        auto text = protocol::readConfigurationFile(file, 0);
-        if (!text)
-            return protocol::HelperEndpoints::builtIn();
-        nlohmann::json configuration = nlohmann::json::parse(*text, nullptr, false);
-        if (!configuration.is_object())
-            throw std::runtime_error(file.native() + ": not a JSON object");
-        try {
-            return protocol::HelperEndpoints::of(configuration);
-        } catch (const std::runtime_error& error) {
-            throw std::runtime_error(file.native() + ": " + error.what());
-        }
+        if (auto configured = configuredEndpoints(file))
+            return *configured;
     } catch (const std::exception& error) {
         LogManager::warning(std::string("Ignoring the helper's configuration: ") + error.what());
-        return protocol::HelperEndpoints::builtIn();
     }
+    return protocol::HelperEndpoints::builtIn();
 }
 
 const protocol::HelperEndpoints& installedHelperEndpoints()
 {
-    static const auto* endpoints = new protocol::HelperEndpoints(helperEndpoints());
-    return *endpoints;
+    static const auto& endpoints = neverDestroyed(helperEndpoints());
+    return endpoints;
 }
 
 platform::DaemonService::Configuration helperDaemonConfiguration()
@@ -59,16 +84,9 @@
 
 std::shared_ptr<platform::DaemonService> sharedHelperDaemon()
 {
-    static auto* service = new std::shared_ptr<platform::DaemonService>(
-        platform::DaemonService::make(helperDaemonConfiguration()));
-    return *service;
+    static const auto& service = neverDestroyed(platform::DaemonService::make(helperDaemonConfiguration()));
+    return service;
 }
-
-namespace {
-
-constexpr const char* kRegistrationDeclinedKey = "helperRegistrationDeclined";
-
-}  // namespace
 
 bool helperRegistrationDeclined(const platform::UserDefaults& defaults)
 {
